The storage tests check the texts of a NAS share only in part. After an add, the first share is compared on its password, the second on password and address, and an edited share on user name and password. The list taken after the add is compared on one password. A vendor saved as the user name, or an item paired with the wrong port, could pass these checks. The tests should compare vendor, address, directory, user name and password of added and edited shares in the store, and show that two stored shares are listed with their own texts.

A NAS share carries five texts: vendor, address, directory, user name and password. DiskRecord has a char field for each. The checks on stored shares read only some of them. After the add, d5 is compared on password plus enable, flags and disk_type, and d6 on password and address. After the edit, e is compared on user_name and password plus disk_type. The vendor is not read from any of these three records, and neither is the directory.

The weakness shows with a concrete fault. Suppose the add handler copied the user name into the vendor field, so that d5.vendor held "bob" instead of "v5". The password would still read "p@ss w+rd", and enable, flags and disk_type would still be 1, 1 and 10, so the present checks on d5 would pass. Comparing all five texts gives a vector starting with "bob" against one starting with "v5", and the check fails. A handler that paired the second port with the first user name would also get past the present d6 checks.

The list taken after the add has the same gap. It looks only at index 0 of HDD and only at password, which must be "p%40ss%20w%2Brd". The second share could be missing from the answer, or carry the first share's vendor, and that check would still hold. The answer needs its length compared as well as the texts of its entries.

I could add single EXPECT_STREQ lines for the missing fields in each test. That is how checks become uneven: each test picks the fields its author thinks of. Two small helpers suit this better, one that reads the five texts from a DiskRecord and one that reads them from an HDD entry, both in the same order. A comparison then has to state all five values, and gtest prints both vectors on failure, so a swapped pair is visible at once.

The helper for listed entries goes through jstr, which already turns a null from json-c into an empty string. A missing key therefore appears as an empty element in the vector, and the comparison fails cleanly. The helper for stored records builds strings from the char arrays, which relies on a terminator in each field. The present d6 check already does that for password, the field filled to its limit of 32 characters plus the terminator. The expected vectors need parentheses inside EXPECT_EQ, because the commas within the braces would otherwise split the macro arguments.

Replacing narrow checks must not lose anything. The password of d5, the password and address of d6, and the user name and password of e all become elements of the new comparisons with the same expected values: "p@ss w+rd", 32 times 'A', "$(touch X)", "a+b" and "c d". The checks on enable, flags and disk_type stay as they are. The remark that the address is stored as text and never run is still true, and it now applies to the directory too, because that value holds backquotes. The remaining expected texts have to equal what each test posts, and they are plain strings that decoding leaves alone.

The list after the add needs more care for the second share. Its address and directory contain characters such as '$', '(' and a backquote, and the checks here do not settle how the encoder writes them. I do not want to guess an encoding and turn it into a requirement. For that entry I compare the port, the vendor, the user name and the password, whose letters and digits need no encoding. The first entry has only ordinary characters outside its password, so all five of its texts can be compared.

A separate test of the list is worth having, because a list that follows an add mixes two steps: a fault in either one shows up in the same place. Writing two records directly with write_disk and scripting an empty 8433 reply leaves the store as the only source of the entries. The two shares should have no text in common, so that any exchange between them is caught.

For that test I use ports 2 and 9 and write port 9 first, so the answer cannot come out right merely by following the order of writing. The share at port 9 has the user name "eve@y" and the password "a+b c", which should be listed as "eve%40y" and "a%2Bb%20c". The expected list password "p%40ss%20w%2Brd" already shows the same three encodings for '@', space and '+'. The types differ too, SMB at port 2 and NFS at port 9, so hddType should read 10 and 3.

Nothing outside the tests has to change, since write_disk, read_disk, put_text and the json-c calls are already available. I expect the program to meet the stronger checks, because they state what storing and listing a share means. What they pin down is that each text reaches its own field, that it stays with its own port, and that the list reproduces it in encoded form. Shares that the core itself reports stay out of the new test, because for them a text could come from either the reply or the store.

@@ -36,6 +36,20 @@
 std::string jstr(json_object *o, const char *key) {
     const char *s = json_object_get_string(at(o, key));
     return s ? s : "";
+}
+
+// The five texts of a NAS share, always in this order: vendor, address, directory, user name,
+// password. Comparing them together shows a lost text as well as two that changed places.
+using Texts = std::vector<std::string>;
+
+// The texts as the store holds them, decoded.
+Texts stored_texts(const DiskRecord &d) {
+    return {d.vendor, d.address, d.directory, d.user_name, d.password};
+}
+// The texts as an HDD entry of the list answer shows them, URL-encoded for a stored share.
+Texts listed_texts(json_object *o) {
+    return {jstr(o, "vendorName"), jstr(o, "address"), jstr(o, "directory"), jstr(o, "userName"),
+            jstr(o, "password")};
 }
 
 // Builds one device as the core reports it: 3 GiB total, 1 MiB used, and free as the difference.
@@ -155,6 +169,32 @@
     EXPECT_EQ(get("/6100", "").out, kJsonError);  // no reply at all
 }
 
+// The core reports nothing, so both entries come from the store alone. The two shares have no text
+// in common, and the higher port is written first.
+TEST_F(Storage, ListShowsEachStoredShareWithItsOwnTexts) {
+    DiskRecord low = nas(2, DISK_TYPE_SMB, "10.0.0.2"), high = nas(9, DISK_TYPE_NFS, "nas.lan");
+    put_text(high.vendor, "other");
+    put_text(high.directory, "/backup");
+    put_text(high.user_name, "eve@y");
+    put_text(high.password, "a+b c");
+    for (const DiskRecord *d : {&high, &low})
+        ASSERT_EQ(write_disk(KZDB_PATH, d), 0);
+    set_reply(8433, "");
+    start_core();
+    Result r = get("/6100", "");
+    JsonHold j{body(r)};
+    ASSERT_NE(j.o, nullptr) << r.out;
+    json_object *hdd = at(j.o, "HDD");
+    ASSERT_EQ(json_object_array_length(hdd), 2u);
+    json_object *d2 = json_object_array_get_idx(hdd, 0), *d9 = json_object_array_get_idx(hdd, 1);
+    EXPECT_EQ(jint(d2, "portId"), 2);
+    EXPECT_EQ(jint(d2, "hddType"), 10);
+    EXPECT_EQ(listed_texts(d2), (Texts{"vend", "10.0.0.2", "/share", "u%40x", "p%20w"}));
+    EXPECT_EQ(jint(d9, "portId"), 9);
+    EXPECT_EQ(jint(d9, "hddType"), 3);
+    EXPECT_EQ(listed_texts(d9), (Texts{"other", "nas.lan", "/backup", "eve%40y", "a%2Bb%20c"}));
+}
+
 TEST_F(Storage, NasAddStoresDecodedCountsTheRealItemsAndLogsEachShare) {
     std::string long_pw;
     // This gives 100 encoded 'A's. They decode to 100 characters, which is more than the stored
@@ -175,13 +215,15 @@
     DiskRecord d5{}, d6{};
     ASSERT_EQ(read_disk(KZDB_PATH, &d5, 5), 0);
     ASSERT_EQ(read_disk(KZDB_PATH, &d6, 6), 0);
-    EXPECT_STREQ(d5.password, "p@ss w+rd");
+    // Each text is in its own field, and each share has the items at its own index.
+    EXPECT_EQ(stored_texts(d5), (Texts{"v5", "10.0.0.5", "/a", "bob", "p@ss w+rd"}));
     EXPECT_EQ(d5.enable, 1);
     EXPECT_EQ(d5.flags, 1);
     EXPECT_EQ(d5.disk_type, 10);
-    // The decoded 100 'A's are cut to the 32 characters that the password field holds.
-    EXPECT_EQ(std::string(d6.password), std::string(32, 'A'));
-    EXPECT_STREQ(d6.address, "$(touch X)");  // stored as text, never run
+    // The decoded 100 'A's are cut to the 32 characters that the password field holds. The address
+    // and the directory are stored as text, never run.
+    EXPECT_EQ(stored_texts(d6),
+              (Texts{"v6", "$(touch X)", "`id`;x", "eve", std::string(32, 'A')}));
     // The address "$(touch X)" must not create X, whether under the device root or in the test's
     // working directory.
     EXPECT_FALSE(exists(host("/X")));
@@ -212,7 +254,16 @@
     JsonHold l{body(get("/6100", ""))};
     // The password is stored decoded ("p@ss w+rd") and encoded again when listed, which gives back
     // exactly the text that was posted.
-    EXPECT_EQ(jstr(json_object_array_get_idx(at(l.o, "HDD"), 0), "password"), "p%40ss%20w%2Brd");
+    json_object *hdd = at(l.o, "HDD");
+    ASSERT_EQ(json_object_array_length(hdd), 2u);
+    EXPECT_EQ(listed_texts(json_object_array_get_idx(hdd, 0)),
+              (Texts{"v5", "10.0.0.5", "/a", "bob", "p%40ss%20w%2Brd"}));
+    // The second share is compared on the texts that need no encoding.
+    json_object *second = json_object_array_get_idx(hdd, 1);
+    EXPECT_EQ(jint(second, "portId"), 6);
+    EXPECT_EQ(jstr(second, "vendorName"), "v6");
+    EXPECT_EQ(jstr(second, "userName"), "eve");
+    EXPECT_EQ(jstr(second, "password"), std::string(32, 'A'));
 }
 
 // One scripted core covers delete (3508), edit (3439 and 8439), and search (3440 with two reply
@@ -259,8 +310,8 @@
 
     DiskRecord e{};
     ASSERT_EQ(read_disk(KZDB_PATH, &e, 8), 0);
-    EXPECT_STREQ(e.user_name, "a+b");
-    EXPECT_STREQ(e.password, "c d");
+    // All five texts of the edit are stored, with the user name and the password decoded.
+    EXPECT_EQ(stored_texts(e), (Texts{"v", "h", "/d", "a+b", "c d"}));
     // The edit request has no type field, yet the stored record has disk_type 3.
     EXPECT_EQ(e.disk_type, 3);
     auto jr = journal();
